The marker tests read a marker's frequency and level together in only some places. After the searches to the left and right they check the frequency alone, so a wrong level there would pass. The known carriers are also written out as loose numbers inside one test. I want one shared description of those carriers and marker readings checked against it. A threshold lying between two carriers should be shown to allow exactly the peaks above it. Four normal markers on four different carriers should be shown to keep their own readings, also after one of them is switched off.

The peak search test knows four carriers: 100 MHz at -20 dBm, 1 GHz at -30 dBm, 5.8 GHz at -35 dBm and 2.4 GHz at -40 dBm. The first is spelled out in two separate expectations, and the other three are in a local array of pairs. Any other test that wants a carrier has to repeat the numbers, as the position test does when it expects -30 after moving the marker to 1 GHz. That makes it awkward to write cases that need several carriers at once.

There is also a real gap in what the walk checks. After CALC:MARK:MAX:LEFT only the frequency is compared, with 1.85 GHz, and after CALC:MARK:MAX:RIGHT only with 2.4 GHz. If the marker moved but CALC:MARK:Y? still returned the level of an earlier position, both checks would pass. For instance, a reply of -20 after the step to the right goes unnoticed today, although the carrier at 2.4 GHz has just been read as -40.

I put the carriers in one table in the anonymous namespace, ordered from the highest level down. That order is useful in itself, because it is the order in which CALC:MARK:MAX followed by repeated CALC:MARK:MAX:NEXT visits them. Each entry holds the frequency in the form a message uses, such as 5.8GHZ, next to the value in Hz and the level in dBm. Keeping the message text in the table avoids formatting a double into a SCPI number inside the tests.

A small helper takes the marker's command prefix and a carrier, then queries both X and Y. The frequency tolerance stays at kPoint, which is 13.6e9 / 500 or 27.2 MHz, and the level tolerance stays at 0.5 dB. Neither is looser than in the expectations it replaces. The closest two carriers in frequency are 900 MHz apart, and the closest two in level are 5 dB apart, so a reading that belongs to the wrong carrier cannot slip through. The helper adds the marker and the carrier to the failure text, because inside a loop the source line alone does not say which step failed.

I could instead add the two missing level checks and leave the rest as it is. That would close the smallest gap, but the new threshold and multiple marker cases would each need their own copy of the same frequencies and levels. A parameterized test per carrier is another option, but the walk depends on the order of the searches within one connection, so a plain loop suits it better.

The carrier at 1.85 GHz needs some care, because its exact level is not stated in these lines. It can still be bounded. The walk steps from 5.8 GHz at -35 dBm directly to 2.4 GHz at -40 dBm, so a peak at 1.85 GHz with a level between those two would have been visited first. I therefore expect its level to be below -39.5, which is the level of the 2.4 GHz carrier plus the tolerance. With a stale reply of -20 that check fails, while any level consistent with the walk passes. I leave this carrier out of the table for the same reason: the table should hold only levels that are known.

For the threshold I add a case with three values that lie between neighbouring carriers: -25, -32 and -37. At -25 the search finds 100 MHz, and the next search has nothing left. At -32 the search finds 100 MHz, the next one finds 1 GHz at -30 dBm, and the one after that must fail, because 5.8 GHz at -35 dBm is below the threshold. At -37 the 5.8 GHz carrier is included, and the 2.4 GHz carrier at -40 dBm is where the walk ends. Every threshold is at least 2 dB away from the nearest carrier, so the 0.5 dB tolerance cannot change the number of peaks.

The end of each walk is checked through ExpectError with the existing message for a search without a peak. It reads the oldest entry of the error queue, so an unexpected earlier error would also show up there. After the loop I query the queue once more and expect it to be empty. I do not check where the marker stands after a failed search. These lines do not settle that, and the next round starts with CALC:MARK:MAX anyway.

The multiple marker case places markers 1 to 4 on the four carriers and reads them only after all four have been placed. Reading each one right after setting it would miss a fault in which a later marker overwrites an earlier one. If CALC:MARK2 shared its position with marker 1, for example, at least one of them would report the wrong frequency, and the helper would name it. The marker numbers run to 4 because the delta marker commands already use that number, and both kinds seem to share the same set of markers.

The same case then switches marker 2 off. The state query should answer 1;0;1;1, and a position query for marker 2 should produce the settings conflict error, just as it does for marker 1 before it is switched on. The other three are then read again on their carriers. This pins down that switching one marker off is local to it, as opposed to CALC:MARK:AOFF, which switches off all markers.

In the position test, the single level expectation after CALC:MARK:X 1GHZ becomes a call to the helper with the 1 GHz carrier. The exact reply 1;1E+09 is still compared just before it, so the wider frequency tolerance of the helper weakens nothing there.

The loops use std::size and size_t, so iterator and cstddef have to be included. The pair type is no longer needed once the local array is gone. Nothing here changes the emulator or the way the tests connect to it: each new case starts its own ConnectedEmulator and takes one full-span sweep, for which the default options make the time instant. The one assumption I would confirm by running the tests is that setting a position switches on markers 2 to 4 as normal markers, as it does for marker 1.

@@ -2,7 +2,9 @@
 // the frequency counter and delta markers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "client/connected_emulator.h"
@@ -27,6 +29,26 @@
 }
 
 constexpr double kPoint = 13.6e9 / 500;  // frequency step of a full-span trace point
+constexpr double kLevel = 0.5;           // how far a level reading may be off, in dB
+
+// A synthetic carrier: its frequency as a message gives it and in Hz, its level in dBm.
+struct Carrier {
+    const char* position;
+    double hz;
+    double dbm;
+};
+
+// From the highest down, the order in which the peak search visits them.
+constexpr Carrier kCarriers[] = {
+    {"100MHZ", 100e6, -20}, {"1GHZ", 1e9, -30}, {"5.8GHZ", 5.8e9, -35}, {"2.4GHZ", 2.4e9, -40}};
+
+// The marker, given as "CALC:MARK2", stands on the carrier and reads its level.
+void ExpectOnCarrier(ConnectedEmulator& e, const std::string& marker, const Carrier& carrier) {
+    EXPECT_NEAR(Number(e.Query(marker + ":X?")), carrier.hz, kPoint)
+        << marker << " on " << carrier.position;
+    EXPECT_NEAR(Number(e.Query(marker + ":Y?")), carrier.dbm, kLevel)
+        << marker << " on " << carrier.position;
+}
 
 }  // namespace
 
@@ -34,19 +56,18 @@
     ConnectedEmulator e;
     Sweep(e);
     ASSERT_TRUE(e.Send("CALC:MARK:PEXC 15;:CALC:MARK:MAX"));
-    EXPECT_NEAR(Number(e.Query("CALC:MARK:X?")), 100e6, kPoint);
-    EXPECT_NEAR(Number(e.Query("CALC:MARK:Y?")), -20, 0.5);
-    // The next lower peaks: 1 GHz -30 dBm, 5.8 GHz -35 dBm, 2.4 GHz -40 dBm.
-    const std::pair<double, double> next[] = {{1e9, -30}, {5.8e9, -35}, {2.4e9, -40}};
-    for (const auto& [frequency, level] : next) {
+    ExpectOnCarrier(e, "CALC:MARK", kCarriers[0]);
+    // Each further search steps down to the next lower carrier.
+    for (size_t i = 1; i < std::size(kCarriers); ++i) {
         ASSERT_TRUE(e.Send("CALC:MARK:MAX:NEXT"));
-        EXPECT_NEAR(Number(e.Query("CALC:MARK:X?")), frequency, kPoint);
-        EXPECT_NEAR(Number(e.Query("CALC:MARK:Y?")), level, 0.5);
+        ExpectOnCarrier(e, "CALC:MARK", kCarriers[i]);
     }
     ASSERT_TRUE(e.Send("CALC:MARK:MAX:LEFT"));  // from 2.4 GHz: 1.85 GHz
     EXPECT_NEAR(Number(e.Query("CALC:MARK:X?")), 1.85e9, kPoint);
+    // The walk reached 2.4 GHz without stopping here, so this peak is no higher.
+    EXPECT_LT(Number(e.Query("CALC:MARK:Y?")), kCarriers[3].dbm + kLevel);
     ASSERT_TRUE(e.Send("CALC:MARK:MAX:RIGHT"));  // and back
-    EXPECT_NEAR(Number(e.Query("CALC:MARK:X?")), 2.4e9, kPoint);
+    ExpectOnCarrier(e, "CALC:MARK", kCarriers[3]);
     ASSERT_TRUE(e.Send("CALC:MARK:MIN"));
     EXPECT_LT(Number(e.Query("CALC:MARK:Y?")), -70);
 
@@ -55,6 +76,24 @@
     EXPECT_NEAR(Number(e.Query("CALC:MARK:X?")), 100e6, kPoint);
     ExpectError(e, "CALC:MARK:MAX:NEXT", "-200,\"Execution error;No peak found\"");
     ExpectError(e, "CALC:THR -10;:CALC:MARK:MAX", "-200,\"Execution error;No peak found\"");
+    EXPECT_EQ(e.NextError(), "0,\"No error\"");
+}
+
+TEST(Markers, ThresholdEndsTheWalkAtTheCarriersBelowIt) {
+    ConnectedEmulator e;
+    Sweep(e);
+    ASSERT_TRUE(e.Send("CALC:MARK:PEXC 15;:CALC:THR:STAT ON"));
+    // Each threshold lies between two carriers and lets one more of them through.
+    const std::string thresholds[] = {"-25", "-32", "-37"};
+    for (size_t last = 0; last < std::size(thresholds); ++last) {
+        ASSERT_TRUE(e.Send("CALC:THR " + thresholds[last] + ";:CALC:MARK:MAX"));
+        ExpectOnCarrier(e, "CALC:MARK", kCarriers[0]);
+        for (size_t i = 1; i <= last; ++i) {
+            ASSERT_TRUE(e.Send("CALC:MARK:MAX:NEXT"));
+            ExpectOnCarrier(e, "CALC:MARK", kCarriers[i]);
+        }
+        ExpectError(e, "CALC:MARK:MAX:NEXT", "-200,\"Execution error;No peak found\"");
+    }
     EXPECT_EQ(e.NextError(), "0,\"No error\"");
 }
 
@@ -67,7 +106,7 @@
     // Setting the position switches the marker on.
     ASSERT_TRUE(e.Send("CALC:MARK:X 1GHZ"));
     EXPECT_EQ(e.Query("CALC:MARK?;:CALC:MARK:X?"), "1;1E+09");
-    EXPECT_NEAR(Number(e.Query("CALC:MARK:Y?")), -30, 0.5);
+    ExpectOnCarrier(e, "CALC:MARK", kCarriers[1]);
     ExpectError(e, "CALC:MARK:X 20 GHZ", "-222,\"Data out of range\"");
 
     // The frequency counter finds the carrier within the resolution bandwidth.
@@ -89,6 +128,23 @@
     EXPECT_EQ(e.Query("CALC:MARK2:TRAC?;:CALC:MARK3:TRAC?;:CALC:MARK3:NAME?"), "3;1;M3");
     ASSERT_TRUE(e.Send("CALC:MARK:AOFF"));
     EXPECT_EQ(e.Query("CALC:MARK1?;:CALC:MARK3?"), "0;0");
+    EXPECT_EQ(e.NextError(), "0,\"No error\"");
+}
+
+TEST(Markers, FourMarkersKeepTheirOwnReadings) {
+    ConnectedEmulator e;
+    Sweep(e);
+    const std::string markers[] = {"CALC:MARK1", "CALC:MARK2", "CALC:MARK3", "CALC:MARK4"};
+    for (size_t i = 0; i < std::size(markers); ++i) {
+        ASSERT_TRUE(e.Send(markers[i] + ":X " + kCarriers[i].position));
+    }
+    // Read only now, when a later marker could have disturbed an earlier one.
+    for (size_t i = 0; i < std::size(markers); ++i) ExpectOnCarrier(e, markers[i], kCarriers[i]);
+    // Switching one marker off leaves the others where they are.
+    ASSERT_TRUE(e.Send("CALC:MARK2 OFF"));
+    EXPECT_EQ(e.Query("CALC:MARK1?;:CALC:MARK2?;:CALC:MARK3?;:CALC:MARK4?"), "1;0;1;1");
+    ExpectError(e, "CALC:MARK2:X?", "-221,\"Settings conflict\"");
+    for (const size_t i : {0, 2, 3}) ExpectOnCarrier(e, markers[i], kCarriers[i]);
     EXPECT_EQ(e.NextError(), "0,\"No error\"");
 }
 
